Building or cloning barcode results leaks when memory runs out at the wrong moment. If copying an item's region or task name fails, the reference just taken on the shared reference item is never given back. If the result cannot store a freshly made item, that item is lost along with the reference it holds. The captured image behind these references can be large, so it then stays alive for good. A failed build or clone should leave every reference count as it was and still pass the exception on. Successful calls should return exactly what they return today.

I start with the item's constructor. It initialises reference_ with internal::RetainConst(reference), and only then copies roi_ and task_. Both of those are std::string members, and copying a string that is too long for its internal buffer allocates, so it can throw std::bad_alloc.

When a constructor throws, C++ destroys the members that are already complete but does not run the class's own destructor. Here reference_ is a raw pointer, so destroying it does nothing, and the matching Release stands only in ~BarcodeItem. The reference taken a moment earlier is therefore lost. The comment on the member says "Last: retained once everything before it is made", but roi_ and task_ are declared after it, so the protection that the comment describes does not exist.

The copy constructor behind Clone has the same order and so the same leak. It also lists every member by hand, with a warning that a new member must be added there too. That list exists only because details_ needs a deep copy and reference_ needs a further Retain, which means two special members force all the others to be spelled out.

The second leak is in NewDecodedBarcodesResult, where result->Adopt receives the raw pointer that NewBarcodeItem returns. The item list appends to a vector, and that can throw when the vector has to grow. The catch block releases the result and the items adopted so far, but the item being passed is not among them. Nobody holds a pointer to it any more, so both the item and its reference on the shared reference item stay behind.

A concrete case for the first leak: the reference item has a count of 1, held by its owner, and the task name is 40 characters long. RetainConst raises the count to 2, the copy of the task name throws, and the count stays at 2. When the owner calls Release the count falls to 1, and the object is never destroyed. With the new members, unwinding destroys the complete reference_ member, the count returns to 1, and the owner's Release frees the object.

A case for the second leak: three symbols, the same reference item with a count of 1, and a list that fails to grow for the third item. By then the count is 4. Today the catch block destroys the result and its two stored items, which brings the count to 2, and the third item lives on with its one reference. With the new code the handle to the third item releases it as well, so the count ends at 1 and no item remains.

The smallest repair for the constructor would be to declare reference_ after task_. That works for as long as nobody appends another member that can throw, and the present comment shows how easily such a rule gets broken. It also leaves the hand-written copy list in place and does nothing for the result. I prefer to let each owned thing sit in a member that cleans up after itself, because then the order of declaration stops mattering.

For the reference I add a small class, SharedReference, built on the existing Held pointer, whose deleter calls Release. Held alone is move-only, while an item that is cloned needs a second reference to the same object, so the copy constructor of SharedReference retains once more. A std::shared_ptr would put a second counter beside the one that the item already has, and GetReferenceItem would still have to raise the item's own count for its caller. HandOver does exactly that through RetainConst, and null stays null.

The details record gets the same treatment in DetailsRecord, which holds the unique_ptr and copies through CopyDetails. With both classes in place every member copies correctly by itself, so the copy constructor can be defaulted. The live tokens count a copy in their own copy constructor, and RefCounted starts a copy with a single reference, so a clone is counted and owned as before. The defaulted constructor stays private, because Clone is still its only intended user.

In the result, the tag becomes a std::unique_ptr<CImageTag>. The present delete in the destructor is not a leak, since nothing after the tag's clone in that constructor is likely to throw. It is still the one remaining piece of manual ownership, and replacing it lets that destructor be defaulted too. The initialiser of tag_ can stay as it is, because it already yields either null or a clone that the object owns.

Adopt now takes a Held<CBarcodeResultItem>. The order inside it matters: the list receives item.get() first, and only after that does item.release() give up the handle. If the list throws, the handle still owns the item and releases it. If the list succeeds, the handle lets go without touching the count, so the item keeps the single reference it was born with. Releasing the handle first would bring back the present leak.

NewDecodedBarcodesResult keeps the result in a Held as well, which makes the try and catch unnecessary. Any exception in the loop releases the result's only reference on the way out and continues to the caller unchanged, just as the rethrow does today. On success result.release() returns the pointer with its one reference. Items are still made and adopted in the order of the symbols.

One detail does shift. The item's reference is now released, and the result's tag deleted, during member destruction instead of in the destructor body. The tag therefore goes after the result's items, where today it goes before them. The items do not use the result's tag, since the tag is a private clone, so I see no dependency on that order. Getters keep their signatures and their null behaviour, and the binding code that reads GetDetails gets the same borrowed pointer.

Tests should pin the counts rather than the classes. On the normal path, a result of three symbols should raise the reference item's count by three, and a clone should raise it by one more. Releasing them all should bring the count back to where it began, with the live-object counters at their earlier values. For the failure path, a test that makes allocation fail at each successive step of a build and of a Clone, and checks the same counters after catching std::bad_alloc, would cover both leaks without depending on which allocation comes first. The names in that test should be long enough to need the heap.

@@ -1,6 +1,7 @@
 // Barcode result items and decoded-barcodes results.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/item_list.h"
@@ -18,7 +19,8 @@
 // symbol through NewBarcodeItem and hands it over with Adopt. An item copies what it needs from
 // its symbol and keeps a counted reference to the optional reference item. The result owns a clone
 // of the image tag and its own error text. Both concrete classes have private destructors, so
-// callers end an object's life through Release, not delete.
+// callers end an object's life through Release, not delete. Whatever an object owns sits in a member
+// that gives it back by itself, so nothing is lost when a constructor throws half-way.
 CBarcodeResultItem::~CBarcodeResultItem() = default;
 CDecodedBarcodesResult::~CDecodedBarcodesResult() = default;
 
@@ -30,9 +32,44 @@
 using basic_structures::CImageTag;
 using basic_structures::CPoint;
 using basic_structures::CQuadrilateral;
+using internal::Held;
 using internal::LiveToken;
 using internal::RefCounted;
 using testing_internal::Live;
+
+// One counted reference to a captured item, or none. The reference is given back when the holder
+// goes, also when that happens because a later member of the same object could not be made. A copy
+// holds a reference of its own to the same item.
+class SharedReference {
+ public:
+  // Retains the item for the holder and leaves the caller's reference alone. Null stays null.
+  explicit SharedReference(const CCapturedResultItem* item) : item_(internal::RetainConst(item)) {}
+  SharedReference(const SharedReference& other) : SharedReference(other.item_.get()) {}
+  SharedReference& operator=(const SharedReference&) = delete;
+
+  // A further reference for the caller, who must Release it; null when there is no item. The
+  // holder keeps its own.
+  const CCapturedResultItem* HandOver() const { return internal::RetainConst(item_.get()); }
+
+ private:
+  Held<CCapturedResultItem> item_;
+};
+
+// The details record of one item, or none. A copy owns a record of its own, made by CopyDetails so
+// that it has the same class as the first.
+class DetailsRecord {
+ public:
+  // Takes over a record made by NewDetails; null for a format without one.
+  explicit DetailsRecord(CBarcodeDetails* record) : record_(record) {}
+  DetailsRecord(const DetailsRecord& other) : record_(CopyDetails(other.record_.get())) {}
+  DetailsRecord& operator=(const DetailsRecord&) = delete;
+
+  // Lent: valid while the holder lives.
+  const CBarcodeDetails* Get() const { return record_.get(); }
+
+ private:
+  std::unique_ptr<CBarcodeDetails> record_;
+};
 
 // Strings and bytes are handed out as pointers into the members, so they stay valid only while the
 // caller keeps the item alive.
@@ -52,7 +89,7 @@
         mirrored_(s.mirrored),
         details_(NewDetails(s)),
         segments_(s.eciRuns),
-        reference_(internal::RetainConst(reference)),
+        reference_(reference),
         roi_(roi),
         task_(task) {
     // Only the corner points are filled in, in the symbol's order; the location keeps the id of -1
@@ -65,7 +102,7 @@
   // Each call takes a further reference for the caller, who must Release it. The reference the
   // item itself holds is not given away.
   const CCapturedResultItem* GetReferenceItem() const override {
-    return internal::RetainConst(reference_);
+    return reference_.HandOver();
   }
   const char* GetTargetROIDefName() const override { return roi_.c_str(); }
   const char* GetTaskName() const override { return task_.c_str(); }
@@ -85,7 +122,7 @@
   int GetConfidence() const override { return confidence_; }
   int GetAngle() const override { return angle_; }
   int GetModuleSize() const override { return moduleSize_; }
-  const CBarcodeDetails* GetDetails() const override { return details_.get(); }
+  const CBarcodeDetails* GetDetails() const override { return details_.Get(); }
   // Changes only what GetFormat reports. The format string and the details record keep the format
   // the item was built with.
   void SetFormatForTesting(BarcodeFormat format) { format_ = format; }
@@ -101,33 +138,13 @@
   const CECISegment* GetECISegment(int index) const override { return segments_.At(index); }
 
  private:
-  // Reached only through Clone. It is written out because details_ is a unique_ptr and needs a
-  // deep copy, and because the shared reference item must be retained once more for the new item.
-  // A member added to the class must be added here too.
-  BarcodeItem(const BarcodeItem& other)
-      : RefCounted(other),
-        liveItem_(other.liveItem_),
-        live_(other.live_),
-        format_(other.format_),
-        formatString_(other.formatString_),
-        text_(other.text_),
-        bytes_(other.bytes_),
-        location_(other.location_),
-        confidence_(other.confidence_),
-        angle_(other.angle_),
-        moduleSize_(other.moduleSize_),
-        mirrored_(other.mirrored_),
-        details_(CopyDetails(other.details_.get())),
-        segments_(other.segments_),
-        reference_(internal::RetainConst(other.reference_)),
-        roi_(other.roi_),
-        task_(other.task_) {}
-
-  ~BarcodeItem() override {
-    // Gives back the reference taken in the constructor. The cast is needed because the pointer is
-    // stored as const.
-    if (reference_ != nullptr) const_cast<CCapturedResultItem*>(reference_)->Release();
-  }
+  // Reached only through Clone. Each member copies itself the way the new item needs it: details_
+  // makes a deep copy, reference_ retains the shared item once more, and the live tokens count the
+  // new item.
+  BarcodeItem(const BarcodeItem& other) = default;
+
+  // The members give back what the item owns.
+  ~BarcodeItem() override = default;
 
   // Two tokens, since an item falls under two Live kinds: captured items in general and barcode
   // items.
@@ -142,10 +159,9 @@
   int angle_;
   int moduleSize_;
   bool mirrored_;
-  std::unique_ptr<CBarcodeDetails> details_;  // of the format's class, or null
+  DetailsRecord details_;  // of the format's class, or empty
   EciSegments segments_;
-  // Last: retained once everything before it is made.
-  const CCapturedResultItem* reference_;  // one reference held, or null
+  SharedReference reference_;  // one reference held, or empty
   std::string roi_;
   std::string task_;
 };
@@ -161,13 +177,16 @@
         hashId_(context.hashId),
         tag_(context.tag == nullptr ? nullptr : context.tag->Clone()) {}
 
-  // Takes over the reference a new item starts with, so the caller must not Release the item
-  // afterwards.
-  void Adopt(CBarcodeResultItem* item) { items_.Adopt(item); }
+  // Takes over the reference a new item starts with. The handle lets go only once the list has the
+  // item: if the list can't grow, the handle still owns the item and Releases it.
+  void Adopt(Held<CBarcodeResultItem> item) {
+    items_.Adopt(item.get());
+    item.release();
+  }
 
   // CCapturedResultBase
   const char* GetOriginalImageHashId() const override { return hashId_.c_str(); }
-  const basic_structures::CImageTag* GetOriginalImageTag() const override { return tag_; }
+  const basic_structures::CImageTag* GetOriginalImageTag() const override { return tag_.get(); }
   // Writes the identity for every result; the caller's array must have room for nine doubles.
   void GetRotationTransformMatrix(double matrix[9]) const override {
     internal::SetIdentityMatrix(matrix);
@@ -183,14 +202,14 @@
   int AddItem(const CBarcodeResultItem* item) override { return items_.Add(item); }
 
  private:
-  // The tag is a private clone, so it is deleted here; items_ cleans up after itself as a member.
-  ~DecodedBarcodesResult() override { delete tag_; }
+  // Both tag_ and items_ clean up after themselves as members.
+  ~DecodedBarcodesResult() override = default;
 
   LiveToken<Live::DecodedBarcodesResult> live_;
   int errorCode_;
   std::string errorText_;
   std::string hashId_;
-  CImageTag* tag_;
+  std::unique_ptr<CImageTag> tag_;  // a private clone, or null
   internal::ItemList<CBarcodeResultItem> items_;
 };
 
@@ -216,20 +235,17 @@
 
 CDecodedBarcodesResult* NewDecodedBarcodesResult(const std::vector<Symbol>& symbols,
                                                  const ResultContext& context) {
-  auto* result = new DecodedBarcodesResult(context);
-  try {
-    // Items keep the order of the symbols. All of them share one reference item but each retains
-    // it separately, so three symbols add three references.
-    for (const Symbol& s : symbols)
-      result->Adopt(
-          NewBarcodeItem(s, context.referenceItem, context.targetROIDefName, context.taskName));
-  } catch (...) {
-    // Drops the result's only reference, which destroys it together with the items adopted so far,
-    // before the exception goes on to the caller.
-    result->Release();
-    throw;
-  }
-  return result;
+  // Holds the result's only reference until the caller gets it. An exception on the way destroys
+  // the result together with the items adopted so far and goes on to the caller.
+  Held<DecodedBarcodesResult> result(new DecodedBarcodesResult(context));
+  // Items keep the order of the symbols. All of them share one reference item but each retains it
+  // separately, so three symbols add three references.
+  for (const Symbol& s : symbols) {
+    Held<CBarcodeResultItem> item(
+        NewBarcodeItem(s, context.referenceItem, context.targetROIDefName, context.taskName));
+    result->Adopt(std::move(item));
+  }
+  return result.release();
 }
 
 }  // namespace engine
